Make the rule that the screen-session state is read and changed only under its mutex part of the code's structure. Today each function fetches the bare state and has to remember to lock it, so a forgotten lock compiles and races silently.

The mutex is also held too long in two places. Replacing the foreign-window lookup releases the old callback under it, so a callback whose cleanup calls back into these functions hangs. Asking for a window's foreign parent queries the window system under it. Both should happen after the mutex is released. Results for existing callers stay the same.

The session state is one struct that carries its own mutex, and State() hands out a plain reference to it. Every function that needs the state then writes the same two lines: take the reference, then build a lock_guard on s.lock. Nothing connects the two. A new function that writes the first line and forgets the second compiles, probably passes single-threaded tests, and races with the other functions.

That matters more here than the small size of the functions suggests. The state holds two std::map objects and a std::function, and an unguarded read of any of them while another thread changes it is undefined behaviour, not merely a stale value. I want the mistake to be impossible to write by accident, so the accessor itself has to own the lock.

The second problem is what runs while the mutex is held. The comment at the top promises that the lookup callback and window destruction run after the mutex is released, so that they may call back in. SetForeignWindowLookup undermines that promise. It move-assigns the new callback over the old one with the guard alive, so the old callback's captured objects are destroyed under the mutex.

Take a lookup that captures a shared_ptr whose deleter calls CursorHidden, and then a call of SetForeignWindowLookup(nullptr). With the present lines, the assignment destroys the captured pointer, the deleter enters CursorHidden, and CursorHidden tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. The X11 presenter installs a lambda that captures nothing and later passes nullptr, so it does not hit this today, but the interface accepts any std::function.

ForeignParentOf has a milder form of the same problem. It finds the entry, then asks WindowSystem::Get().IsWindow(hwnd) with the session mutex still held. WindowSystem guards its handle table with a mutex of its own, so this probably nests one lock inside the other. That is harmless only as long as no code ever takes them in the opposite order, and nothing in this function needs the nesting.

For the structure I choose a small class, LockedSession, whose constructor locks the mutex and whose operator-> gives access to the fields. The mutex and the Session live in a private nested Storage, and the function that returns it is private too, so outside the class there is no expression that yields the fields without a lock. Session loses its lock member and becomes plain data. The storage is still allocated once and never deleted, so it survives static destruction as before.

The obvious alternative is to turn Session into a class with private fields and one locking member function per operation. That would give the same safety, but each free function would become a forwarder to a member of nearly the same name, and the bodies would move for no gain. A recursive mutex is the other tempting answer, because it would stop the hang. I reject it because it would let a callback's cleanup run in the middle of an update, and it would leave the nesting with the window system in place.

With LockedSession most functions change very little. CursorHidden, DeclareForeignWindow, EmbedInForeignWindow, ResetScreenSession and ShowCursor each open with one declaration instead of two and use s-> instead of s. on the fields. ShowCursor sits outside the win namespace, so it names win::LockedSession, just as it names win::Session now. Its result is the same: with the count at 0, ShowCursor(FALSE) returns -1 and CursorHidden is true, and one ShowCursor(TRUE) brings the count back to 0.

In SetForeignWindowLookup I swap the stored callback with the parameter. The local LockedSession is destroyed when the body ends, and the parameter, which now holds the old callback, is destroyed after the locals. In the example above, the deleter therefore enters CursorHidden with the mutex free and the call returns normally. A thread that has already copied the old lookup in ForeignWindowSize can still finish its call with that copy, exactly as it can now.

ForeignWindowSize keeps its shape: an inner scope answers from the declared sizes or copies the lookup, and the call comes after the scope closes. I did consider keeping the lookup behind a shared_ptr so that only a pointer is copied there. It would make all callers share one function object, where each call now works on its own copy, and that is a difference a stateful lookup could notice. The plain copy stays.

ForeignParentOf splits into two short locked steps with the window check between them. The first step returns 0 when no entry exists and otherwise remembers the recorded id. Then IsWindow runs without the mutex, and a live window returns the id. For a dead window a second LockedSession erases the entry and the function returns 0. With a live window embedded in 0x3a00007, both the present and the new lines give 0x3a00007, and after that window is destroyed both give 0.

Releasing the mutex in the middle raises the question of what another thread can do in the gap. The iterator from the first step cannot be kept, because ForeignWindowGone may erase that entry meanwhile, so the second step erases by key, which does nothing if the entry is already gone. The other worry would be a new window taking over the same handle before the erase, but the window system never reuses the handle of a destroyed window. A handle found stale therefore stays stale, and erasing its entry is always right.

ForeignWindowGone already collects the windows under the mutex and destroys them afterwards, and that is the correct order, so only its access to the state changes. One hazard comes with the new class: two LockedSession objects alive at once on one thread would lock the same mutex twice. That is why the first one in ForeignParentOf sits in its own scope, and the comment on the class states the rule. The comment at the top of the file also has to name LockedSession and the two operations that now happen outside the mutex.

A test should pin the case that hangs now: install a lookup that owns an object whose deleter calls CursorHidden, replace it with nullptr, and check that the deleter has run and the call has returned. A second check should embed a window, read its foreign parent, destroy the window and expect 0 on two successive queries, so that both the erase and the path without an entry are covered. The existing checks on cursor hiding, declared sizes and ForeignWindowGone should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide screen-session state in one Session under one mutex: the ShowCursor
  * count, the installed foreign-window lookup, explicitly declared foreign sizes and which windows
- * are embedded in which foreign window. Declared sizes take precedence over the lookup. The lookup
- * callback and window destruction both run after the mutex is released, so they may call back into
- * these functions. ResetScreenSession clears everything except the installed lookup.
+ * are embedded in which foreign window. LockedSession is the only access to it and holds the mutex.
+ * Declared sizes take precedence over the lookup. The lookup callback, the release of a replaced
+ * lookup, window checks and window destruction all run after the mutex is released, so they may call
+ * back into these functions. ResetScreenSession clears everything except the installed lookup.
  */
 #include "platform/win/window/screen_session.h"
 
@@ -18,60 +19,74 @@
 
 namespace {
 
+// The guarded state, plain data. Code outside LockedSession never sees it without the mutex held.
 struct Session {
-    std::mutex lock;
     int cursorCount = 0;
     ForeignWindowLookup lookup;
     std::map<uint64_t, std::pair<int, int>> declared;
     std::map<HWND, uint64_t> embedded;
 };
 
-Session& State()
-{
-    // Never deleted, so the state survives static destruction.
-    static Session* session = new Session();  // lives for the process
-    return *session;
-}
+// Access to the one Session, with the mutex held from construction to destruction. The mutex is
+// not recursive: a thread has at most one of these alive, and calls no outside code meanwhile.
+class LockedSession {
+public:
+    LockedSession() : m_guard(Shared().lock) {}
+    Session* operator->() const { return &Shared().session; }
+
+private:
+    struct Storage {
+        std::mutex lock;
+        Session session;
+    };
+
+    static Storage& Shared()
+    {
+        // Never deleted, so the state survives static destruction.
+        static Storage* storage = new Storage();  // lives for the process
+        return *storage;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+};
 
 }  // namespace
 
 bool CursorHidden()
 {
-    Session& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedSession s;
     // The count starts at 0. One hide makes it -1, so the cursor is hidden; one more show brings
     // it back to 0, so it is shown.
-    return s.cursorCount < 0;
+    return s->cursorCount < 0;
 }
 
 void SetForeignWindowLookup(ForeignWindowLookup lookup)
 {
-    Session& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.lookup = std::move(lookup);
+    LockedSession s;
+    // The replaced callback moves into the parameter, which is destroyed after `s` has released
+    // the mutex. So whatever the callback owns may call back into these functions as it goes.
+    s->lookup.swap(lookup);
 }
 
 void DeclareForeignWindow(uint64_t id, int width, int height)
 {
-    Session& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.declared[id] = {width, height};
+    LockedSession s;
+    s->declared[id] = {width, height};
 }
 
 bool ForeignWindowSize(uint64_t id, int& width, int& height)
 {
     ForeignWindowLookup lookup;
     {
-        Session& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.declared.find(id);
-        if (it != s.declared.end()) {
+        LockedSession s;
+        auto it = s->declared.find(id);
+        if (it != s->declared.end()) {
             width = it->second.first;
             height = it->second.second;
             return true;
         }
         // A copy of the callback, so it runs after the lock is released.
-        lookup = s.lookup;
+        lookup = s->lookup;
     }
     // Id 0 is found only when declared; the lookup is never asked about it.
     return id != 0 && lookup && lookup(id, width, height);
@@ -79,41 +94,43 @@
 
 void EmbedInForeignWindow(HWND hwnd, uint64_t foreignId)
 {
-    Session& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.embedded[hwnd] = foreignId;
+    LockedSession s;
+    s->embedded[hwnd] = foreignId;
 }
 
 uint64_t ForeignParentOf(HWND hwnd)
 {
-    Session& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.embedded.find(hwnd);
-    if (it == s.embedded.end()) return 0;
-    // Entries for windows that no longer exist are dropped lazily here, on first query.
-    if (!WindowSystem::Get().IsWindow(hwnd)) {
-        s.embedded.erase(it);
-        return 0;
+    uint64_t parent = 0;
+    {
+        LockedSession s;
+        auto it = s->embedded.find(hwnd);
+        if (it == s->embedded.end()) return 0;
+        parent = it->second;
     }
-    return it->second;
+    // Asked outside the lock, so this mutex is never held around the window system's own.
+    if (WindowSystem::Get().IsWindow(hwnd)) return parent;
+    // Entries for windows that no longer exist are dropped lazily here, on first query. Handles are
+    // never reused, so the entry is still a dead window's; it is erased by key, as it may be gone.
+    LockedSession s;
+    s->embedded.erase(hwnd);
+    return 0;
 }
 
 void ForeignWindowGone(uint64_t foreignId)
 {
     std::vector<HWND> inside;
     {
-        Session& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        for (auto it = s.embedded.begin(); it != s.embedded.end();) {
+        LockedSession s;
+        for (auto it = s->embedded.begin(); it != s->embedded.end();) {
             if (it->second == foreignId) {
                 inside.push_back(it->first);
-                it = s.embedded.erase(it);
+                it = s->embedded.erase(it);
             } else {
                 ++it;
             }
         }
         // Also forgets any declared size for that id.
-        s.declared.erase(foreignId);
+        s->declared.erase(foreignId);
     }
     // Destruction happens outside the lock, so a destroyed window that calls back into these
     // functions does not wait on the held mutex.
@@ -135,22 +152,20 @@
 
 void ResetScreenSession()
 {
-    Session& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedSession s;
     // The installed lookup is kept.
-    s.cursorCount = 0;
-    s.declared.clear();
-    s.embedded.clear();
+    s->cursorCount = 0;
+    s->declared.clear();
+    s->embedded.clear();
 }
 
 }  // namespace win
 
 int ShowCursor(BOOL show)
 {
-    win::Session& s = win::State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    win::LockedSession s;
     // The count is unbounded in both directions: two hides need two shows before the cursor is
     // shown again.
-    s.cursorCount += show ? 1 : -1;
-    return s.cursorCount;
+    s->cursorCount += show ? 1 : -1;
+    return s->cursorCount;
 }
